The "View LOG" tests leave gaps. The check for a missing opener is skipped on any machine that has xdg-open in /usr/bin or /bin, so a developer's desktop probably never runs it. No test covers an opener that works, so a window that reported a failure after a successful opener, or handed it something other than the log, would pass. The late failure message is also not checked in the status bar's tip. I want the missing-opener case to run whatever the machine has installed, the working case covered, and the tip checked after a late failure.

The two existing "View LOG" cases both go through withPath, which sets PATH to the rig's folder followed by /usr/bin and /bin, runs the body and restores the old value. The system folders are there because the fake opener is a shell script that calls sleep. That convenience for the script is also what weakens the test for a missing opener.

With /usr/bin still on PATH, a machine that has xdg-open installed offers a real opener. The missing-opener test therefore looks for xdg-open in those two folders first and calls GTEST_SKIP when it finds one. The skip is honest, but it means that the message for a missing opener is checked only on machines without desktop tools, such as a bare build container. Someone who changes that message on a desktop gets a skipped test instead of a failing one.

The cause is that one PATH serves two readers. The program needs it to look up xdg-open, and the script needs it to look up sleep. If I separate the two, the program can be given the rig's folder alone, and the script can set PATH=/usr/bin:/bin for itself in its first lines. The interpreter line names /bin/sh by its full path, so the script starts without any help from PATH.

I considered keeping withPath and giving it a second argument for the system folders, so that only the missing-opener test would leave them out. That works, but every later test would have to choose the right variant, and a wrong choice could open a real viewer on the developer's screen. A single viewLog helper that always uses the rig's folder alone avoids that choice: the program finds the opener that the test installed, or none.

Take a machine with /usr/bin/xdg-open and a rig folder /tmp/rig. Under the present lines, findExecutable returns a path, the test skips and statusText() is never compared. Under the new lines, PATH is just /tmp/rig, which holds no xdg-open, so the status must be the Japanese "cannot show" text followed by the log's absolute path and ": xdg-open is not installed)". On a machine without xdg-open the expected text is the same as today.

This relies on the program looking the opener up through PATH and having no fixed fallback folder. The failing-opener test already supports that, because its script is found only through the rig's folder at the front of PATH. A fallback to /usr/bin after PATH is conceivable but unlikely, and if there were one, the test would now show it on a desktop instead of skipping.

The second gap is the opener that works. The failing-opener test sees the "shown" status right after the trigger, but its script then exits with 3, so it says nothing about what a clean exit does. MainFormView documents that the later callback comes when a started viewer fails. If the window called it for every opener that ends, a user whose log opened properly would be told that it could not be shown, and neither present case would notice.

For that case I install a script that writes its arguments to a ".part" file and then renames it to "opened". The rename is the script's last command, so once "opened" exists its content is complete and the script is about to end with status 0. The test waits up to ten seconds for the file, then lets the event loop run for another 500 milliseconds and requires that the status does not change in that time. With an exit status of 0 the text must still be the "shown" one; with the present script's exit status of 3, the same window must switch to the failure text.

The 500 milliseconds are a compromise. A negative check has to stop somewhere, and the shell exits almost at once after mv, so half a second of event handling should be ample for the program to learn of it. On a badly overloaded machine the window could close too early, but then the test would only miss a regression; it would not fail without cause.

I also want to know that the opener receives the log and not some other file. I compare only the end of the recorded arguments with the log's file name. Whether the program passes a plain path or a file URL is not something these tests have settled so far, and I do not want to fix that choice by accident. A wrong file or an empty argument list still fails the check.

The failing-opener test gains one check: after the failure text arrives, StatusBar1's tip must equal it. The window is narrow, and this message contains a full path, so the tip is where a person can actually read it. The missing-opener test already checks the tip for its own message, and the late message deserves the same check, since it arrives by a different route, from the event loop after the handler has returned.

The two failure texts share everything but their reason, so I build them in logNotShown, which takes the reason and wraps it with the log's absolute path. Their expected values stay character for character what they are today. Writing the script and setting its permissions moves into installOpener, which uses writeFile from the test support code in place of a local std::ofstream. With that, the fstream and QStandardPaths includes have no remaining purpose here.

PATH belongs to the whole process, so viewLog has to restore it as withPath does. It can do so right after trigger() returns, because the opener has started by then: the failing-opener test already relies on that when it expects the "shown" status before any event loop runs. The comment at the top of the file speaks only of "View LOG" saying when nothing could show the log, so it also has to cover the successful case.

@@ -1,6 +1,6 @@
 // What lets a person read every result in the 183-pixel window: the status bar's tip, the tray
-// icon's tip, the start of a long text in a narrow box, and "View LOG" that says when nothing
-// could show the log.
+// icon's tip, the start of a long text in a narrow box, and "View LOG" that says whether the
+// log is shown, or else why not.
 #include "app/SpinEdit.h"
 #include "tests/app/WindowRig.h"
 
@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
 
@@ -17,7 +16,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace tavrine {
 namespace {
@@ -86,44 +84,71 @@
     EXPECT_EQ(port->text(), "COM123");
 }
 
-// Runs `body` with PATH holding only `folder` (and what the opener needs to run).
-template <class Body> void withPath(const std::string& folder, Body body) {
+// The status when nothing shows the log: the log's full path and the reason.
+QString logNotShown(const WindowRig& rig, const QString& reason) {
+    const QString path =
+        QFileInfo(QString::fromStdString(rig.state.Log.LogFileName)).absoluteFilePath();
+    return QString::fromUtf8("ログを表示できません。(") + path + ": " + reason + ")";
+}
+
+// Puts an xdg-open that runs `commands` into the rig's folder. The script sets its own PATH, so
+// that it finds sleep and the like although the program's PATH does not lead to them.
+void installOpener(const WindowRig& rig, const std::string& commands) {
+    const std::string opener = rig.dir.file("xdg-open");
+    test::writeFile(opener, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + commands);
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// Triggers "View LOG" with PATH holding only the rig's folder: the program finds the opener that
+// the test installed there, or none, whatever this machine has.
+void viewLog(WindowRig& rig) {
     const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
-    body();
+    ::setenv("PATH", rig.dir.path().c_str(), 1);
+    rig.window->ViewLOGFILE1->trigger();
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(MainWindowResult, ViewLogWithoutAnOpenerNamesTheLogInsteadOfClaimingItShown) {
     WindowRig rig({.portsLeadNowhere = true});
     rig.start();
-    if (!QStandardPaths::findExecutable("xdg-open", {"/usr/bin", "/bin"}).isEmpty())
-        GTEST_SKIP() << "xdg-open is installed in /usr/bin on this machine";
-    withPath(rig.dir.path(), [&] { rig.window->ViewLOGFILE1->trigger(); });
-    const QString path =
-        QFileInfo(QString::fromStdString(rig.state.Log.LogFileName)).absoluteFilePath();
-    EXPECT_EQ(rig.window->statusText(),
-              QString::fromUtf8("ログを表示できません。(") + path + ": xdg-open is not installed)");
+    viewLog(rig);
+    EXPECT_EQ(rig.window->statusText(), logNotShown(rig, "xdg-open is not installed"));
     EXPECT_EQ(rig.window->StatusBar1->toolTip(), rig.window->statusText());
 }
 
 TEST(MainWindowResult, ViewLogWhoseOpenerFailsSaysSoOnceItHasEnded) {
     WindowRig rig({.portsLeadNowhere = true});
     rig.start();
-    {
-        std::ofstream script(rig.dir.file("xdg-open"));
-        script << "#!/bin/sh\nsleep 0.2\nexit 3\n";
-    }
-    std::filesystem::permissions(rig.dir.file("xdg-open"), std::filesystem::perms::owner_all);
-    withPath(rig.dir.path(), [&] { rig.window->ViewLOGFILE1->trigger(); });
+    installOpener(rig, "sleep 0.2\nexit 3\n");
+    viewLog(rig);
     EXPECT_EQ(rig.window->statusText(), QString::fromUtf8("ログを表示しました")) << "it started";
-    const QString failed =
-        QString::fromUtf8("ログを表示できません。(") +
-        QFileInfo(QString::fromStdString(rig.state.Log.LogFileName)).absoluteFilePath() +
-        ": xdg-open failed (exit status 3))";
+    const QString failed = logNotShown(rig, "xdg-open failed (exit status 3)");
     EXPECT_TRUE(
         rig.waitUntil([&] { return rig.window->statusText() == failed; }, std::chrono::seconds(10)))
         << rig.window->statusText().toStdString();
+    EXPECT_EQ(rig.window->StatusBar1->toolTip(), failed);
+}
+
+TEST(MainWindowResult, ViewLogWhoseOpenerWorksHandsItTheLogAndKeepsSayingItIsShown) {
+    WindowRig rig({.portsLeadNowhere = true});
+    rig.start();
+    // The opener's last command renames the file, so "opened" is there only when it is whole.
+    const std::string opened = rig.dir.file("opened");
+    installOpener(rig, "printf '%s' \"$*\" >'" + opened + ".part'\nmv '" + opened + ".part' '" +
+                           opened + "'\n");
+    viewLog(rig);
+    const QString shown = QString::fromUtf8("ログを表示しました");
+    EXPECT_EQ(rig.window->statusText(), shown) << "it started";
+    ASSERT_TRUE(
+        rig.waitUntil([&] { return test::fileExists(opened); }, std::chrono::seconds(10)));
+    const QString arguments = QString::fromStdString(test::readFile(opened));
+    const QFileInfo logFile(QString::fromStdString(rig.state.Log.LogFileName));
+    EXPECT_TRUE(arguments.endsWith(logFile.fileName())) << arguments.toStdString();
+    // An opener that ends with status 0 has not failed: nothing replaces the status.
+    EXPECT_FALSE(rig.waitUntil([&] { return rig.window->statusText() != shown; },
+                               std::chrono::milliseconds(500)))
+        << rig.window->statusText().toStdString();
+    EXPECT_EQ(rig.window->StatusBar1->toolTip(), shown);
 }
 
 } // namespace
